When filling_pieces gets a concave polygon, it returns one piece per triangle, each with its last corner repeated. An L-shaped outline of six corners therefore becomes four pieces, although a piece has room for four corners and two would do. Neighbouring triangles that together form a convex quadrilateral should come back as one piece, with as few pieces as the triangles found allow, so that filled concave shapes need fewer drawing records. Pieces must stay convex and fill the same area. Convex polygons and refused polygons should give what they give today.

For a concave polygon, filling_pieces ends in ears, which repeatedly cuts off a convex corner whose triangle holds no other corner. Each cut pushes a piece of the form a, b, c, c, and the last three corners are pushed the same way. Unless the cutting finds no ear and returns nothing, a polygon of n corners therefore yields n−2 pieces, and every one of them is a triangle stored in a slot for four corners.

The function's contract is wider than that. The header promises convex pieces of four corners, where a triangle repeats its last corner, so a real quadrilateral is just as valid an answer. The waste comes from ears writing each triangle out the moment it is cut. At that point it knows nothing about the triangle on the other side of the cut, so it cannot combine the two.

An L-shaped outline shows the cost: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The present code first cuts (0,0), (4,0), (4,2), then (0,0), (4,2), (2,2), then (0,4), (0,0), (2,2), and finally keeps (2,2), (2,4), (0,4). That makes four pieces. The first two share the side from (0,0) to (4,2), and the last two share the side from (0,4) to (2,2). Each pair forms a convex quadrilateral.

I want to separate cutting from output. cut_ears makes the same choices as today but records each triangle as an Ear, and pair_ears then turns the recorded triangles into pieces. With the whole triangulation known, finding a neighbour is a plain lookup. For the L the result is (0,0), (4,0), (4,2), (2,2) and (0,4), (0,0), (2,2), (2,4). Each has area 6, and together they give the L's area of 12.

An Ear holds positions in the corner list, not coordinates. A polygon may pass through the same point twice, and then two different sides could look identical by their coordinates. Positions are unique, so a shared side is recognised without doubt. The emptiness test keeps comparing coordinates, because it must still ignore a corner that coincides with a, b or c. The triangles cut are therefore exactly those cut now.

The order of cutting makes the pairing simple. Cutting corner b leaves the side from a to c in the remaining ring, so exactly one later triangle has that side, except for the last triangle, which has none after it. Because the ring stays counter-clockwise, the later triangle runs along the side in the same direction, from a to c. corner_across checks the three directed sides of a triangle and returns the remaining corner when one of them matches. The joined piece is then a, b, c and that corner, already in counter-clockwise order.

Going through the triangles in cutting order also gives the fewest pieces this triangulation permits. By the time a triangle is reached, every neighbour across its a–b and b–c sides was cut earlier and has been dealt with. Its only possible partner is the later one across a–c, and taking that partner whenever it is free can never cost a pair elsewhere. A general matching algorithm would find nothing better, so a single pass with a taken flag is enough.

I considered joining triangles inside the cutting loop, for example by looking two corners ahead and cutting a quadrilateral at once. That would tangle two decisions and change which ears are chosen, so some polygons could be cut differently from today. Choosing a different triangulation to get still fewer pieces is also possible, but it is a much larger algorithm for a modest gain. Pairing afterwards leaves the cutting as it is.

Not every pair may be joined. Take the arrowhead (0,0), (2,1), (4,0), (2,4), which is concave at (2,1). The code cuts (2,4), (0,0), (2,1) and keeps (2,1), (4,0), (2,4). Their union is the arrowhead itself, so joining them would break the promise of convex pieces. pair_ears asks is_convex about the candidate and leaves both as triangles when the answer is no. The result is two pieces, before and after.

Using is_convex for this check, instead of a new sign test on four corners, means pieces are held to the same definition of convexity as the polygon itself. It also requires the turning angles to add up to one full turn, so a degenerate last triangle that would make the quadrilateral fold back on itself is not accepted. Such a triangle then comes out on its own, just as it does at present.

The orientation step has to move. Both cut_ears and pair_ears index into the same corner list, so the list must be made counter-clockwise before either runs. filling_pieces copies the polygon, reverses the copy when its signed area is negative, and hands it to both. A clockwise L therefore also comes back as two pieces. The checks ahead of that step are untouched: fewer than three corners still give nothing, convex polygons still go to fan, and large or self-crossing ones are still refused.

Failure behaves as it does now. If no ear can be found, cut_ears returns an empty list, pair_ears has nothing to go through, and the caller gets no pieces. Time is not a concern either: the search for a partner grows with the square of the corner count, while cutting already grows with its cube, and kMostCornersToCut keeps the count at 300 or below. A concave polygon at that limit gives 298 pieces today and could drop to 149 at best.

For callers, the visible difference is the number of pieces for concave polygons, and that some of them now have four distinct corners. figure_records.cpp is the caller that takes these pieces, and it probably writes one record per piece. The square in the existing tests is convex and still gives one piece. I still have to check that nothing counts the pieces of a concave outline on the old basis of n−2.

A test should pin down the L in both directions: two pieces, each convex, with areas adding up to 12. The arrowhead should give two pieces, each with its last corner repeated, which guards the convexity check. A polygon with an odd number of triangles is also worth adding, since at least one triangle must stay single there. The bow tie should keep returning nothing.

@@ -3,13 +3,15 @@
  * curves are flattened by halving them recursively. Closed outlines are tested for tracing an
  * axis-parallel ellipse or rectangle, with corners_of first stripping repeated and collinear
  * points. filling_pieces splits a polygon into convex four-corner pieces: a fan when the polygon
- * is convex, ear cutting otherwise, and nothing for one that crosses itself or is too large.
+ * is convex, otherwise triangles cut off ear by ear and joined in pairs where two of them make a
+ * convex piece, and nothing for one that crosses itself or is too large.
  */
 #include "import/outline_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace plv::import {
 namespace {
@@ -17,7 +19,8 @@
 // Each split halves the curve, so a depth of 16 caps one cubic at 2^16 segments even when the
 // tolerance is never met.
 constexpr int kMostSplits = 16;  // 65,536 segments for the worst curve
-// Ears are cut in time that grows as the cube of the corners.
+// Ears are cut in time that grows as the cube of the corners. Pairing them afterwards grows only as
+// the square.
 constexpr size_t kMostCornersToCut = 300;
 
 PagePoint mid(PagePoint a, PagePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -70,6 +73,22 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// One triangle cut from a polygon, held as positions in the polygon's corner list and in
+// counter-clockwise order. The corner cut away is b, so the side from a to c is the cut itself.
+// Positions tell two corners apart even when they lie on the same point.
+struct Ear {
+  size_t a = 0, b = 0, c = 0;
+};
+
+// The third corner of a triangle that has the side running from one given corner to the other, or
+// nothing when it has no such side.
+std::optional<size_t> corner_across(const Ear& ear, size_t from, size_t to) {
+  if (ear.a == from && ear.b == to) return ear.c;
+  if (ear.b == from && ear.c == to) return ear.a;
+  if (ear.c == from && ear.a == to) return ear.b;
+  return std::nullopt;
+}
+
 // Counts only proper crossings: each segment's ends must lie strictly on opposite sides of the
 // other's line, so touching ends or collinear overlap do not count.
 bool segments_cross(PagePoint a, PagePoint b, PagePoint c, PagePoint d) {
@@ -101,29 +120,60 @@
   return pieces;
 }
 
-// The polygon is first made counter-clockwise so that a convex corner has a positive cross product
-// and inside_triangle's sign test holds. Each pass cuts the first convex corner whose triangle
-// holds no other corner, then removes that corner. So n corners give n−2 triangles, each with its
-// last corner repeated.
-std::vector<std::vector<PagePoint>> ears(std::vector<PagePoint> p) {
-  if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
-  std::vector<std::vector<PagePoint>> pieces;
-  while (p.size() > 3) {
+// The polygon must be counter-clockwise, so that a convex corner has a positive cross product and
+// inside_triangle's sign test holds. Each pass cuts the first convex corner whose triangle holds no
+// other corner, then removes that corner from those left. So n corners give n−2 triangles, in the
+// order they were cut.
+std::vector<Ear> cut_ears(const std::vector<PagePoint>& p) {
+  std::vector<size_t> left(p.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<Ear> cuts;
+  while (left.size() > 3) {
+    const size_t n = left.size();
     bool cut = false;
-    for (size_t i = 0; i < p.size() && !cut; ++i) {
-      const PagePoint a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+    for (size_t i = 0; i < n && !cut; ++i) {
+      const Ear ear{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+      const PagePoint a = p[ear.a], b = p[ear.b], c = p[ear.c];
       if (cross(a, b, c) <= 0) continue;
-      const bool empty = std::none_of(p.begin(), p.end(), [&](PagePoint q) {
+      const bool empty = std::none_of(left.begin(), left.end(), [&](size_t k) {
+        const PagePoint q = p[k];
         return !(q == a) && !(q == b) && !(q == c) && inside_triangle(q, a, b, c);
       });
       if (!empty) continue;
-      pieces.push_back({a, b, c, c});
-      p.erase(p.begin() + static_cast<long>(i));
+      cuts.push_back(ear);
+      left.erase(left.begin() + static_cast<long>(i));
       cut = true;
     }
     if (!cut) return {};  // only a polygon that turns on itself has no ear
   }
-  pieces.push_back({p[0], p[1], p[2], p[2]});
+  cuts.push_back({left[0], left[1], left[2]});
+  return cuts;
+}
+
+// Joins each triangle with the one across its cut when that one is still free and the two make a
+// convex quadrilateral. A triangle left single repeats its last corner. The neighbours across a–b
+// and b–c were cut earlier and are settled by then, so the later one across a–c is the only partner
+// left, and taking it whenever possible gives the fewest pieces these triangles allow.
+std::vector<std::vector<PagePoint>> pair_ears(const std::vector<PagePoint>& p,
+                                              const std::vector<Ear>& cuts) {
+  std::vector<std::vector<PagePoint>> pieces;
+  std::vector<bool> taken(cuts.size(), false);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (taken[i]) continue;
+    const Ear& ear = cuts[i];
+    std::vector<PagePoint> piece{p[ear.a], p[ear.b], p[ear.c], p[ear.c]};
+    for (size_t j = i + 1; j < cuts.size(); ++j) {
+      const auto across = corner_across(cuts[j], ear.a, ear.c);
+      if (!across) continue;
+      const std::vector<PagePoint> joined{p[ear.a], p[ear.b], p[ear.c], p[*across]};
+      if (!taken[j] && is_convex(joined)) {
+        piece = joined;
+        taken[j] = true;
+      }
+      break;  // no other later triangle has this side
+    }
+    pieces.push_back(piece);
+  }
   return pieces;
 }
 
@@ -223,12 +273,16 @@
 }
 
 // A convex polygon is fanned at once, since being convex rules out crossing. Any other is ear-cut
-// only if it is small enough and does not cross itself.
+// only if it is small enough and does not cross itself, and the triangles are then joined in pairs.
+// The L (0,0),(4,0),(4,2),(2,2),(2,4),(0,4) gives four triangles and so two pieces.
 std::vector<std::vector<PagePoint>> filling_pieces(const std::vector<PagePoint>& polygon) {
   if (polygon.size() < 3) return {};
   if (is_convex(polygon)) return fan(polygon);
   if (polygon.size() > kMostCornersToCut || crosses_itself(polygon)) return {};
-  return ears(polygon);
+  // Cutting and pairing share one corner list, which has to run counter-clockwise.
+  std::vector<PagePoint> p = polygon;
+  if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
+  return pair_ears(p, cut_ears(p));
 }
 
 }  // namespace plv::import
